When the order pool has no free node and the heap refuses memory for a full growth step, taking a node fails, so the new order is lost even if the heap could still supply a smaller block. In that case the pool should settle for a smaller growth, within reason, before giving up. Growth with enough memory, explicit `grow` requests and the node limit must behave as they do now.

`allocNode` makes a single attempt when `freeHead_` is `ORDER_NODE_NONE`: it calls `grow(ORDER_POOL_GROWTH)` and returns `ORDER_NODE_NONE` if that fails. The caller needs one node, yet the request is for 512. `grow` returns false both at the node limit and when memory is refused, and `allocNode` treats the two alike. At the limit nothing more can be done, but after a refusal a smaller request may still succeed. The plane code tests the result of `prepend` against `ORDER_NODE_NONE`, so a failed growth means that the order is simply not queued.

I want the retry on the `allocNode` path and not inside `grow`. `init` promises a pool of `ORDER_POOL_INITIAL_NODES` nodes or false, and a caller that passes `grow` an explicit count, probably the savegame loader, may rely on getting the full count when true comes back below the limit. A silent partial success there would be a different contract. `allocNode` has no such expectation, because any growth of at least one node satisfies it. The header cannot change here, so the retry is a file-local function that uses only the public `capacity` and `grow`.

The function halves the request from 512 down to 16 nodes. Stopping at 16 is deliberate: going down to a single node would mean a reallocation of the whole array for every queued order, exactly when memory is scarce. A node is 16 bytes, so the last attempt asks for just 256 bytes more. A pool already at `ORDER_POOL_MAX_NODES` returns false at once, since no smaller count can help it. Close to the limit, `grow` caps the count itself, so several attempts may ask for the same size; that is harmless, because a failed `grow` leaves the pool unchanged. A later shortage starts again at 512, so the pool returns to normal steps once memory is available.

Take a pool of 2048 nodes, all in use, on a heap that refuses blocks above 36000 bytes. Today `allocNode` asks for 2560 nodes, or 40960 bytes, is refused and returns `ORDER_NODE_NONE`. With the retry, 2560 nodes and then 2304 nodes (36864 bytes) are refused, but 2176 nodes (34816 bytes) fit. `allocNode` then returns index 2048 and the capacity is 2176. With ample memory the first attempt succeeds in both versions, giving index 2048 and capacity 2560.

A test should pin down that ordinary case, and also that an exhausted pool at 65535 nodes still returns `ORDER_NODE_NONE`. The refusal case needs a heap that can be made to fail on demand, and whether the test setup offers one still has to be checked. The header's comment on `allocNode` mentions only growth by `ORDER_POOL_GROWTH`; that remains true of the first attempt, so the smaller steps are documented beside the code.

@@ -12,6 +12,28 @@
 #include "engine/heap/tagged_heap.h"
 
 OrderPool g_orderPool;
+
+namespace {
+
+// Smallest growth tried when the heap refuses a full ORDER_POOL_GROWTH. Going lower would move the
+// whole array for nearly every order queued while memory is short.
+constexpr uint32_t ORDER_POOL_MIN_GROWTH = 16;
+
+// Grows a pool that has run out of free nodes. While the heap refuses, the count is halved: 512,
+// 256, 128, 64, 32, 16. False when the pool is at its limit or even the smallest step is refused;
+// the pool is then unchanged.
+bool growWhenExhausted(OrderPool& pool) {
+    if (pool.capacity() >= ORDER_POOL_MAX_NODES)
+        return false; // no smaller count can help
+    // Close to the limit `grow` caps the count, so some steps may ask for the same size again.
+    for (uint32_t count = ORDER_POOL_GROWTH; count >= ORDER_POOL_MIN_GROWTH; count /= 2) {
+        if (pool.grow(count))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OrderQueueNode::write(ByteWriter& writer) const {
     writer.writeU16(next);
@@ -74,8 +96,10 @@
     return true;
 }
 
+// One node is enough here, so a growth smaller than ORDER_POOL_GROWTH will do when memory is short.
+// `grow` itself never settles for less than the heap refused: its other callers need the full count.
 uint16_t OrderPool::allocNode() {
-    if (freeHead_ == ORDER_NODE_NONE && !grow(ORDER_POOL_GROWTH))
+    if (freeHead_ == ORDER_NODE_NONE && !growWhenExhausted(*this))
         return ORDER_NODE_NONE;
     const uint16_t index = freeHead_;
     freeHead_ = nodes_[index].next;
